When the MMS centre answers `mmsctl send` but the library cannot store the result, the command waits out its timeout and then says there was no result from the centre. That is wrong, and it invites sending an accepted message twice. If the centre's answer is known by then, show it with the saved file and say whether the message was accepted. The command should still fail.

Today `Run` learns that a submission is over from one signal only, a change of `SendState`. If `WaitForStateChange` returns false, the function returns at once with "no result from the MMS centre within" the timeout, and `last` is never consulted. However, `WriteStatusGroup` writes its values and the state in one transaction and leaves the state alone when that write fails. An unchanged `SendState` therefore means that nothing was published, which is not the same as the centre staying silent. The submission hook runs at the end of every submission, so `last` can already hold the full answer.

Take a `timeout_s` of 10, a state that stays at 7, and a report with `accepted` true and `http_status` 200. The present code prints only "no result from the MMS centre within 10 s", although the message was delivered. With the change, the command prints the saved path and "HTTP: 200", then fails with "the MMS centre accepted the message, but the result was not published within 10 s". If the report is a refusal with the reason "refused", the user gets the status lines and "the MMS centre did not accept the message: refused".

I keep the result of the wait in `published` and read the report before deciding. A report has arrived exactly when its `message_type` is `kMsgSendReq`, because the field starts at 0 and `LastReport` is meant to hold only the report of the user's own message. Testing `http_status` instead would miss a submission that ended without any HTTP answer but with a reason. When no report has arrived, the old message is still the right one and stays as it is. I do not call `WaitForWorkers` after a timeout, since that could hold the command for up to `kWorkerGraceMs` beyond the limit the user chose.

The stored values need care. After a timeout, `SendOK` and `MessageID` still belong to whatever was published before, so printing them could show an earlier message's success next to this one. I read and print them only when `published` is true. In the other case `ok` stays 0, which takes a refused message to the existing failure text. An accepted one needs its own check ahead of that, or it would be reported as refused. I considered returning `kOk` there, but callers of this command may go on to read the published values, and those are missing. A failure whose text says the centre accepted the message is the more honest result.

A test should make the status write fail while the centre accepts, then check for exit code 1, the new text, the saved path and the absence of a `SendOK` line. A second should do the same with a refusal and expect the reason. A third should use a centre that never answers within a short timeout and expect the old text. For a published result, the output lines and their order stay the same.

@@ -98,20 +98,29 @@
   }
   message.release();  // MMS_Send took it
   // False when timeout_s seconds pass and the state still equals before.
-  if (!WaitForStateChange(store::kSendState, before, timeout_s * 1000)) {
+  const bool published =
+      WaitForStateChange(store::kSendState, before, timeout_s * 1000);
+  if (published) {
+    client::WaitForWorkers(kWorkerGraceMs);
+  }
+  // The library leaves the state alone when it cannot store the result, so after a timeout the
+  // report may still hold the centre's answer. Its message_type is 0 until a report arrives.
+  const transport::SubmissionReport report = last.Get();
+  if (!published && report.message_type != mms::codec::kMsgSendReq) {
     return Fail(kName, "no result from the MMS centre within " +
                            std::to_string(timeout_s) + " s");
   }
-  client::WaitForWorkers(kWorkerGraceMs);
   progress.Finish();
+  std::printf("saved:     %s\n", Utf8(saved).c_str());
   DWORD ok = 0;
-  // The read's result is not checked; ok stays 0 when the value is missing and then counts as not
-  // accepted below.
-  ReadDwordValue(store::kSendOk, &ok);
-  std::printf("saved:     %s\n", Utf8(saved).c_str());
-  std::printf("SendOK:    %u\n", ok);
-  std::printf("MessageID: %s\n", ReadTextValue(store::kMessageId).c_str());
-  const transport::SubmissionReport report = last.Get();
+  // Without a state change the stored values belong to an earlier message and are not shown.
+  if (published) {
+    // The read's result is not checked; ok stays 0 when the value is missing and then counts as
+    // not accepted below.
+    ReadDwordValue(store::kSendOk, &ok);
+    std::printf("SendOK:    %u\n", ok);
+    std::printf("MessageID: %s\n", ReadTextValue(store::kMessageId).c_str());
+  }
   // A zero status is taken as absent and not printed; response_status is treated the same way.
   if (report.http_status != 0) {
     std::printf("HTTP:      %ld\n", report.http_status);
@@ -133,6 +142,14 @@
       c = static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
     }
     std::printf("Response-Text:   %s\n", text.c_str());
+  }
+  // Still a failure, since SendOK and MessageID are missing, but not one that calls for sending
+  // the message again.
+  if (!published && report.accepted) {
+    return Fail(kName,
+                "the MMS centre accepted the message, but the result was not "
+                "published within " +
+                    std::to_string(timeout_s) + " s");
   }
   // Only a SendOK of exactly 1 counts as accepted; the report's reason, when not empty, is
   // appended after ": ".
